The install tests cover some of what can stand at the destination, but not a dangling link. A successful install is never tried over one, and the check for failed copies mistakes one for an empty destination. Failed copies are also not tried with a plain file or a link at the destination, nor with a destination folder that is simply empty. Please cover a successful install over a dangling link, and a copy that is refused partway in each of those four situations. The tests should confirm that a failed install leaves the item, and whatever a link points to, as they were.

The promise under test is that an install either puts the new bundle in place or leaves the destination as it was. `CopyAppReplaces` covers the first half with a `Standing` value for each kind of item, and `CopyAppFails` covers the second with a setup function for each cause. The kinds of item in `Standing` include a plain file and a link, but the link always has a real old bundle behind it. A link whose target is missing is a different input, because any code that asks whether the destination exists by following links gets the answer no.

The failure test makes exactly that mistake itself. It computes `hadOld` with `std::filesystem::exists(install.destination)`, which follows links. With a dangling link at the destination, `hadOld` is false, `before` is an empty `Lines`, and the later check expects `namesIn(install.applications)` to be empty. A correct tool leaves the link alone, so the folder still lists `X.app` and the test fails although nothing is wrong. The check has to learn to look at the item itself before a case like this can be added.

There is a second weakness in the same lines. When `hadOld` is false, the last expectation compares `Lines{}` with `before`, which is also `Lines{}`, so it holds whatever the tool did. The check of the folder's names still catches a stray item, but only when the folder exists. If the state is read again after the install regardless of what was there before, the final comparison means something in every case.

So I want one function, `whatStands`, that describes the destination without following a link and is called before and after the install. It starts from `std::filesystem::symlink_status`, which reports `not_found` for a missing item, and also when the destination folder itself is missing, instead of throwing. That matters because the `NoDestinationFolder` case removes the folder. An empty result then means that nothing stands there, so the expected names can be derived from `before.empty()` and `hadOld` is no longer needed.

For a folder, `whatStands` returns what `snapshotTree` gives, as the test does today. For a link it returns the link's target followed by a snapshot of the `elsewhere` folder, so a copy that wrote through the link, or replaced it with a different one, shows up. For a regular file it returns the permission bits and the contents. `snapshotTree` is documented as describing the item at its root as well, so it would probably serve for a file too, but these tests only hand it folders, and reading the file directly keeps the new case from depending on that.

Take the dangling link through the new lines. `before` starts with `link to <dir>/elsewhere/X.app`, followed by the snapshot of an `elsewhere` folder with nothing in it. It is therefore not empty, and the expected names are `X.app` alone. After the refused install, `whatStands` must give the same lines again. If the tool had followed the link and created a bundle behind it, the snapshot of `elsewhere` would have gained lines. If it had removed the link, the result would be empty.

Now take an empty destination folder. `before` is empty, the expected names are `Lines{}`, and the second call to `whatStands` must also come back empty. This pins down that a first install that fails leaves neither a half-made bundle nor a temporary sibling. `NoDestinationFolder` cannot show this, because with the folder gone the check of its names is skipped altogether.

The cause of failure for the new cases needs some thought. A missing source would be the simplest, but it may well be noticed before the tool has made anything, which would make the cases weak. A bundle that is sound except for a FIFO inside `Contents/Resources` is better, since the copy has to walk into the bundle to find it. The tool refuses a FIFO with a fixed text that names the path, and it needs neither root nor private mounts. `makeRefusedBundle` builds such a bundle and returns the expected description, so each case only has to say what stands at the destination.

The links need the same setup in both tests, so I take it out of the `switch` into `makeLink`. It always creates the `elsewhere` folder and puts an old bundle there only for `Standing::link`. Creating the folder in the dangling case too is deliberate: there is then something to snapshot, and the same comparison that proves a linked bundle untouched also proves that nothing was created behind a dangling link. The alternative, a separate check that the target does not exist, would need its own branch in each test and would say less.

For the successful install I add `Standing::danglingLink` and the case `DanglingLinkInTheWay`, which expects `kReplaced`. That is the right log because the install reports a replacement when an item stood at the destination, and a link is an item whether or not its target exists. The swap works on the name in the folder, so the missing target should play no part in it. The existing checks then apply as they are: the destination equals the source, and the folder holds only `X.app`.

I considered giving `FailedCopy` a `Standing` field and running every cause against every kind of item. That would fit poorly, because `DiskFullMidway` has to mount its file system over the destination folder before it puts the old bundle there, so the order of the setup belongs to each case. Most of the combinations would also repeat one another. Four cases with one shared cause cover the kinds of item that are missing, and the present causes stay as they are.

Nothing in the tool changes, and no expectation gets weaker. The failure line must still be the only one and start with the expected description, the names must still show no temporary sibling, and an old bundle is still compared by its full snapshot. The one thing to watch is that the comment above the link comparison in `CopyAppReplaces` speaks only of what the link pointed at. It should also say that a missing target is still missing.

@@ -61,7 +61,19 @@
   }
 };
 
-enum class Standing { nothing, oldBundle, plainFile, link, running, manyRunning, runningBeside };
+enum class Standing { nothing, oldBundle, plainFile, link, danglingLink, running, manyRunning, runningBeside };
+
+// Puts a link at the destination that points at "X.app" in the folder "elsewhere",
+// outside the destination folder: an old bundle for Standing::link, nothing at all for
+// Standing::danglingLink.
+void makeLink(const Install& install, Standing standing) {
+  const std::string elsewhere = install.dir / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  if (standing == Standing::link) {
+    makeOldBundle(elsewhere + "/X.app");
+  }
+  std::filesystem::create_directory_symlink(elsewhere + "/X.app", install.destination);
+}
 
 struct ReplaceCase : Named {
   Standing standing;
@@ -101,11 +113,12 @@
       writeFile(install.destination, "a plain file", 0644);
       break;
     case Standing::link:
-      makeOldBundle(install.dir / "elsewhere/X.app");
-      std::filesystem::create_directory_symlink(install.dir / "elsewhere/X.app", install.destination);
+    case Standing::danglingLink:
+      makeLink(install, standing);
       break;
   }
-  Lines before = GetParam().standing == Standing::link ? snapshotTree(install.dir / "elsewhere") : Lines{};
+  const bool linked = standing == Standing::link || standing == Standing::danglingLink;
+  Lines before = linked ? snapshotTree(install.dir / "elsewhere") : Lines{};
   Sleepers running(sleepers);
   Lines log = GetParam().log;
   for (std::string& line : log) {
@@ -121,8 +134,9 @@
   }
   EXPECT_EQ(snapshotTree(install.destination), snapshotTree(install.source));
   EXPECT_EQ(namesIn(install.applications), names);
-  if (GetParam().standing == Standing::link) {
-    // The link was replaced, not followed: what it pointed at is untouched.
+  if (linked) {
+    // The link was replaced, not followed: what it pointed at is untouched, or still
+    // missing.
     EXPECT_EQ(snapshotTree(install.dir / "elsewhere"), before);
   }
 }
@@ -133,6 +147,7 @@
                       ReplaceCase{{"OlderBundleWithExtraFile"}, Standing::oldBundle, kReplaced},
                       ReplaceCase{{"PlainFileInTheWay"}, Standing::plainFile, kReplaced},
                       ReplaceCase{{"LinkInTheWay"}, Standing::link, kReplaced},
+                      ReplaceCase{{"DanglingLinkInTheWay"}, Standing::danglingLink, kReplaced},
                       ReplaceCase{{"AppRunning"}, Standing::running,
                                   {kReplaced[0], kRunning + "(process ids {1})", kReplaced[1]}},
                       ReplaceCase{{"AppRunningSixTimes"}, Standing::manyRunning,
@@ -153,6 +168,33 @@
   EXPECT_FALSE(installer::liesInside(data + app + "2/X", app, Firmlinks::dataVolume));
 }
 
+// What stands at the destination itself, empty when nothing does.  A link is not
+// followed: its target comes first, then what the folder it points into holds.
+Lines whatStands(const Install& install) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(install.destination);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return {};
+  }
+  if (status.type() == std::filesystem::file_type::regular) {
+    return {"file", std::to_string(static_cast<unsigned>(status.permissions())), readFile(install.destination)};
+  }
+  if (status.type() == std::filesystem::file_type::symlink) {
+    Lines lines = snapshotTree(install.dir / "elsewhere");
+    lines.insert(lines.begin(), "link to " + std::filesystem::read_symlink(install.destination).string());
+    return lines;
+  }
+  return snapshotTree(install.destination);
+}
+
+// Makes a new bundle at `app` that is refused only once the copy is inside it, for a
+// FIFO among its resources; gives the failure's description.
+std::string makeRefusedBundle(const std::string& app) {
+  makeNewBundle(app);
+  const std::string fifo = app + "/Contents/Resources/fifo";
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  return "A FIFO (named pipe) cannot be part of an application bundle (copying " + fifo + ")";
+}
+
 // A copy that fails: one failure line, false, whatever stood at the destination
 // exactly as before, no temporary sibling.
 struct FailedCopy : Named {
@@ -171,15 +213,14 @@
   Install install;
   std::vector<ScopedMount> mounts;
   const std::string description = GetParam().make(install, mounts);
-  const bool hadOld = std::filesystem::exists(install.destination);
-  Lines before = hadOld ? snapshotTree(install.destination) : Lines{};
+  const Lines before = whatStands(install);
   Lines log = loggedInstall(install, false);
   ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
   EXPECT_TRUE(log[0].starts_with(kCopyFailed + description)) << log[0];
   if (std::filesystem::exists(install.applications)) {
-    EXPECT_EQ(namesIn(install.applications), hadOld ? Lines{"X.app"} : Lines{});
-  }
-  EXPECT_EQ(hadOld ? snapshotTree(install.destination) : Lines{}, before);
+    EXPECT_EQ(namesIn(install.applications), before.empty() ? Lines{} : Lines{"X.app"});
+  }
+  EXPECT_EQ(whatStands(install), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +236,23 @@
                      makeNewBundle(install.source);
                      std::filesystem::remove(install.applications);
                      return "No such file or directory (opening " + install.applications + ")";
+                   }},
+        FailedCopy{{"RefusedBundleWithNothingThere"}, false,
+                   [](Install& install, auto&) { return makeRefusedBundle(install.source); }},
+        FailedCopy{{"RefusedBundleWithAPlainFileThere"}, false,
+                   [](Install& install, auto&) {
+                     writeFile(install.destination, "a plain file", 0644);
+                     return makeRefusedBundle(install.source);
+                   }},
+        FailedCopy{{"RefusedBundleWithALinkThere"}, false,
+                   [](Install& install, auto&) {
+                     makeLink(install, Standing::link);
+                     return makeRefusedBundle(install.source);
+                   }},
+        FailedCopy{{"RefusedBundleWithADanglingLinkThere"}, false,
+                   [](Install& install, auto&) {
+                     makeLink(install, Standing::danglingLink);
+                     return makeRefusedBundle(install.source);
                    }},
         FailedCopy{{"DiskFullMidway"}, true,
                    [](Install& install, std::vector<ScopedMount>& mounts) {
